The tests for the int16 pair record read every record from the first byte of a temporary file, and every successful memory decode gets a body that ends exactly where its record ends. A model file is a sequence of records, so a reader that went back to the start of the file would go unnoticed here. Please cover records that have neighbours: refusals of malformed bytes behind a whole record, two records read in turn from one file with stray bytes after them, and two records decoded from and serialised into one block of memory. The existing checks should stay.

The helper `file_with` writes one vector into a temporary file and then calls `rewind`, so the file reader always begins at byte 0. That is enough to check how one record is decoded, but it hides a whole class of mistakes. At byte 0, "the current position" and "the start of the file" are the same place, and a reader that confuses the two behaves correctly in that setting.

The production situation is different. `record.h` describes a model file as a sequence of records with no table of contents, so nearly every record is read from somewhere in the middle of a file. The only thing that leads to the next record is that each reader stops exactly at its own end. This contract deserves tests where a record really has something before it and after it.

The memory side has the same gap on a smaller scale. `CountOneIsEightBytes` passes `one.size()` as the body size, and that is exactly the record's length. The declaration of `sx_dru_i16_pair_deserialize` promises status 3 for a count below 1 or one the body cannot hold, so a longer body is acceptable, and `consumed` is what tells a caller where the record ended. With a body of exactly the right length, returning `body_size` in `consumed` would look just as correct as returning the length actually used.

I start with the helper, because the tests need a way to place bytes before the reading position. `file_with` gets a second parameter, `before`, which defaults to an empty vector. It writes `before`, then `bytes`, and seeks to `before.size()`. Existing calls with one argument still get a file positioned at byte 0. The seek does the second job that `rewind` does today, since `fseek` also makes the switch from writing to reading legal on a single stdio stream. I check its return value, because a failed seek would otherwise show up as a confusing decoding error.

The other obvious design is a numeric start offset, with callers concatenating the bytes themselves. I prefer passing the preceding bytes, because the offset then follows from their length and cannot disagree with the contents. A call such as `file_with(c.bytes, kTwo)` also says directly what it means: these bytes, behind that record.

The refusal loop is the cheapest place to use this. Each case already has an expected `from_file` status, and the meaning of the bytes does not depend on where they stand. I therefore run the file half of each case twice, once with nothing before it and once behind `kTwo`. Take the two bytes 1 and 0, which do not make a whole count. At byte 0 the reader runs out of bytes and reports an I/O error. Behind `kTwo` the file has 14 bytes and the position is 12, so a correct reader still finds only two bytes and reports the same error. A reader that returned to byte 0 would decode `kTwo` and report success, which the present loop cannot reveal.

I do not want to overstate what this loop proves. A reader that compared the needed size with the whole file length, and not with the remaining bytes, might still fail later on the short read with the same status. The loop pins the status and the cleared output pointer, not the moment at which the shortage is noticed. An extra `SCOPED_TRACE` gives the number of bytes before the case, so a failure says which of the two positions it came from.

Two records of different lengths are more telling than the same record twice, because swapped or repeated results then become visible. The count-one bytes currently live in a local vector inside `CountOneIsEightBytes`, so I move them to a shared constant, `kOne`, beside `kTwo`, with the same values. A small `joined` function concatenates vectors for the new tests. The count-one test keeps its checks and only takes its input from the constant.

The file sequence test writes `kTwo`, `kOne` and three stray bytes, 23 bytes in total. The first read has to leave the position at 12 and the second at 20, and the records have to hold counts 2 and 1. I compare the values only after both reads, so the test would also notice if the second read disturbed the first record. The three stray bytes are too few for a count, so a third read has to give `SX_STATUS_IO_ERROR` and clear its output. These reads go through the descriptor's `read_from_file` slot, which is the documented entry point for readers of this kind of record.

The memory test passes all 20 bytes of `kTwo` followed by `kOne`. The first decode has to report 12 bytes consumed, and a decode from offset 12 has to report 8. I use `ASSERT_EQ` for the first `consumed`, because nothing after it makes sense if the record ended elsewhere. Offset 12 also keeps the second body four-byte aligned relative to the block, so the test does not raise a separate question about unaligned input.

Writing back closes the loop. `sx_dru_i16_pair_serialize` accepts a buffer of at least the record's size, so I give it the whole 20-byte buffer for the first record and the remaining 8 bytes for the second, then compare with the input. I deliberately do not inspect the tail after the first write, because the header says nothing explicit about bytes beyond the record. The final comparison only needs the two writes to land next to each other.

Ownership needs the usual care. Each decoded record is freed at the end of its test, since the fixture releases the context afterwards, and the file is closed as soon as the last read is done. The opening comment says that literal bytes go through the memory decoder and in two tests also through the file reader. That stops being accurate once a test uses the file reader alone, so I reword it and mention the neighbouring bytes there too.

@@ -1,8 +1,9 @@
 /*
  * Checks that a record of two int16 arrays survives the trip between bytes and memory, and that
  * malformed bytes are refused. Every test gets its own context from the fixture and must free its
- * records before that context is released. Literal bytes go in through the memory decoder, and in
- * two tests also through the file reader, so that the two can be held against each other.
+ * records before that context is released. Literal bytes go in through the memory decoder, the file
+ * reader or both, so that the two can be held against each other. A model file is a sequence of
+ * records, so some tests also put other bytes before or after the record that is decoded.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,14 @@
   void SetUp() override { ASSERT_EQ(sx_dru_context_open("cpu:1", nullptr, &context_), SX_STATUS_SUCCESS); }
   void TearDown() override { sx_dru_context_release(context_); }
 
-  // A temporary file holding `bytes`, positioned at its start.
-  FILE* file_with(const std::vector<uint8_t>& bytes) {
+  // A temporary file holding `before` and then `bytes`, positioned where `bytes` starts.
+  FILE* file_with(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& before = {}) {
     FILE* f = tmpfile();
     EXPECT_NE(f, nullptr);
+    if (!before.empty()) fwrite(before.data(), 1, before.size(), f);
     if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
-    // Going back to the start also makes the switch from writing to reading legal on one stdio
-    // stream.
-    rewind(f);
+    // Seeking back also makes the switch from writing to reading legal on one stdio stream.
+    EXPECT_EQ(fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
     return f;
   }
 
@@ -35,6 +36,14 @@
 // A little-endian count of 2, then all of the first array, then all of the second: 4 + 2 * 2 + 2 *
 // 2 = 12 bytes. The bytes 00 80 are -32768 and FE FF are -2.
 const std::vector<uint8_t> kTwo = {2, 0, 0, 0, 0x00, 0x80, 0xFF, 0x7F, 0x01, 0x00, 0xFE, 0xFF};
+
+// A count of 1 with the values 7 and -7: 4 + 2 + 2 = 8 bytes.
+const std::vector<uint8_t> kOne = {1, 0, 0, 0, 7, 0, 0xF9, 0xFF};
+
+std::vector<uint8_t> joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 std::vector<int16_t> values(const sx_dru_host_buffer_t* host, int32_t count) {
   const auto* v = static_cast<const int16_t*>(host->data);
@@ -98,18 +107,22 @@
     EXPECT_EQ(sx_dru_i16_pair_deserialize(context_, nullptr, c.bytes.data(), c.bytes.size(), &record, nullptr),
               c.from_memory);
     EXPECT_EQ(record, nullptr);
-    FILE* f = file_with(c.bytes);
-    sx_dru_i16_pair_t* pair = reinterpret_cast<sx_dru_i16_pair_t*>(1);
-    EXPECT_EQ(sx_dru_i16_pair_read(context_, nullptr, f, &pair), c.from_file);
-    EXPECT_EQ(pair, nullptr);
-    fclose(f);
+    // Behind a whole record the same bytes are refused the same way: the reader judges what stands
+    // at its position, not what stands at the start of the file.
+    for (const auto& before : {std::vector<uint8_t>{}, kTwo}) {
+      SCOPED_TRACE(testing::Message() << "behind " << before.size() << " bytes");
+      FILE* f = file_with(c.bytes, before);
+      sx_dru_i16_pair_t* pair = reinterpret_cast<sx_dru_i16_pair_t*>(1);
+      EXPECT_EQ(sx_dru_i16_pair_read(context_, nullptr, f, &pair), c.from_file);
+      EXPECT_EQ(pair, nullptr);
+      fclose(f);
+    }
   }
 }
 
 TEST_F(Pair, CountOneIsEightBytes) {
-  const std::vector<uint8_t> one = {1, 0, 0, 0, 7, 0, 0xF9, 0xFF};
   void* record = nullptr;
-  ASSERT_EQ(sx_dru_i16_pair_deserialize(context_, nullptr, one.data(), one.size(), &record, nullptr),
+  ASSERT_EQ(sx_dru_i16_pair_deserialize(context_, nullptr, kOne.data(), kOne.size(), &record, nullptr),
             SX_STATUS_SUCCESS);
   auto* pair = static_cast<sx_dru_i16_pair_t*>(record);
   EXPECT_EQ(sx_dru_i16_pair_size(context_, pair), 8u);
@@ -118,4 +131,53 @@
   sx_dru_i16_pair_free(context_, nullptr);
 }
 
+TEST_F(Pair, FileRecordsFollowEachOther) {
+  // Two records of different lengths, then three bytes that belong to neither.
+  FILE* f = file_with(joined(joined(kTwo, kOne), {9, 9, 9}));
+  const auto read = sx_dru_i16_pair_descriptor.read_from_file;
+  sx_dru_i16_pair_t* two = nullptr;
+  sx_dru_i16_pair_t* one = nullptr;
+  ASSERT_EQ(read(context_, nullptr, f, &two), SX_STATUS_SUCCESS);
+  EXPECT_EQ(ftell(f), 12);
+  ASSERT_EQ(read(context_, nullptr, f, &one), SX_STATUS_SUCCESS);
+  EXPECT_EQ(ftell(f), 20);
+  // Three bytes are too few for a count.
+  sx_dru_i16_pair_t* none = reinterpret_cast<sx_dru_i16_pair_t*>(1);
+  EXPECT_EQ(read(context_, nullptr, f, &none), SX_STATUS_IO_ERROR);
+  EXPECT_EQ(none, nullptr);
+  fclose(f);
+
+  // Looked at only now, so that a later read disturbing an earlier record would show.
+  ASSERT_EQ(two->count, 2);
+  EXPECT_EQ(values(two->first, 2), (std::vector<int16_t>{-32768, 32767}));
+  EXPECT_EQ(values(two->second, 2), (std::vector<int16_t>{1, -2}));
+  ASSERT_EQ(one->count, 1);
+  EXPECT_EQ(values(one->first, 1), (std::vector<int16_t>{7}));
+  EXPECT_EQ(values(one->second, 1), (std::vector<int16_t>{-7}));
+  sx_dru_i16_pair_free(context_, two);
+  sx_dru_i16_pair_free(context_, one);
+}
+
+TEST_F(Pair, MemoryRecordsFollowEachOther) {
+  const std::vector<uint8_t> both = joined(kTwo, kOne);
+  void* two = nullptr;
+  void* one = nullptr;
+  size_t consumed = 0;
+  // A body longer than its record is no defect; `consumed` tells where the next record starts.
+  ASSERT_EQ(sx_dru_i16_pair_deserialize(context_, nullptr, both.data(), both.size(), &two, &consumed),
+            SX_STATUS_SUCCESS);
+  ASSERT_EQ(consumed, 12u);
+  ASSERT_EQ(sx_dru_i16_pair_deserialize(context_, nullptr, both.data() + 12, both.size() - 12, &one, &consumed),
+            SX_STATUS_SUCCESS);
+  EXPECT_EQ(consumed, 8u);
+
+  // Written one behind the other into a single buffer, they give the same bytes again.
+  std::vector<uint8_t> written(both.size());
+  EXPECT_EQ(sx_dru_i16_pair_serialize(context_, written.data(), written.size(), two), SX_STATUS_SUCCESS);
+  EXPECT_EQ(sx_dru_i16_pair_serialize(context_, written.data() + 12, written.size() - 12, one), SX_STATUS_SUCCESS);
+  EXPECT_EQ(written, both);
+  sx_dru_i16_pair_release(context_, two);
+  sx_dru_i16_pair_release(context_, one);
+}
+
 }  // namespace
